When the application's updater cannot be built at start-up, the cause is thrown away. The update commands then report that the updater is not available, with no hint of what went wrong. Checking for an update or installing one should fail with a text that also gives the cause, so that users and maintainers can tell what to fix. Start-up must still continue, and facilities installed later must still be able to replace the updater.

`updater::make_app_updater(data_dir)` returns a `host::FacilityResult`, so a failure already carries a text that explains it. The present `if` only uses the success value: it passes the updater to `app->set_updater` and has no branch for the error. In the failure case the handle keeps its unavailable stand-in, as the comment there says, and the string in `updater.error()` is destroyed at the end of the statement. The comment names a missing HTTP client as the cause, but the facility's creation also fails when the public key or the running version does not read. All of these causes look the same to whoever runs an update command.

The update commands hand a facility's error text on unchanged, by the contract of the application handle. The cheapest way to get the cause to the user is therefore an updater that answers with it. I add a small `FailedUpdater` next to `run_desktop` that stores one text and returns it from both `check` and `download_and_install`. Extending the existing stand-in would mean changing an interface other code uses, for a case that arises only here. Returning the error from `run_desktop` would be worse, because an application that cannot update itself is still useful and should open its window.

I keep the usual "is not available" sentence in front by calling `facility_unavailable_text("updater")`, then append a colon and the cause. The cause alone could read oddly, since a bare remark about a version or a client does not say which facility is affected. The word "updater" probably matches what the general stand-in uses, which still has to be checked.

Suppose the factory fails with the text "cannot create client". Under the present lines a check answers the stand-in's general text, and that text would be the same for any other failure. Under the new lines both `check` and `download_and_install` answer "updater is not available: cannot create client". When the factory succeeds, the real updater is moved into the handle exactly as before. The new `set_updater` call sits before `options.install_facilities`, so a hook that sets its own updater still wins in both cases. The endpoints, the update and the stop token are ignored by `FailedUpdater`, because there is no exchange to start or abandon.

Updater calls may come from any thread, so `FailedUpdater` must be safe to share. Its `reason_` is written only in the constructor, and each call returns its own copy, so no lock is needed. A test should pin down that both operations fail with a text containing the cause, that the window still opens after such a failure, and that an updater set by `install_facilities` replaces this one. Forcing `make_app_updater` to fail in an end-to-end run is probably awkward, so the replacement case may be the easiest one to cover.

@@ -21,6 +21,31 @@
 
 namespace lanternwick::shell {
 
+namespace {
+
+// Takes the place of an updater that could not be built: every call fails with the cause, which
+// the update commands hand on. The text never changes after construction: any thread.
+class FailedUpdater final : public host::Updater {
+ public:
+  explicit FailedUpdater(std::string_view cause)
+      : reason_(facility_unavailable_text("updater") + ": " + std::string(cause)) {}
+
+  host::FacilityResult<std::optional<host::AvailableUpdate>> check(
+      const std::vector<std::string>& /*endpoints*/, std::stop_token /*stop*/) override {
+    return std::unexpected(reason_);
+  }
+
+  host::FacilityResult<void> download_and_install(const host::AvailableUpdate& /*update*/,
+                                                  std::stop_token /*stop*/) override {
+    return std::unexpected(reason_);
+  }
+
+ private:
+  std::string reason_;
+};
+
+}  // namespace
+
 std::expected<void, std::string> run_desktop(const AppContext& context,
                                              DesktopShellOptions options) {
   (void)context;
@@ -37,8 +62,13 @@
   std::filesystem::path data_dir = options.sources.data_dir;
   if (data_dir.empty()) data_dir = app::app_data_dir(options.sources.env);
 
-  // Without an HTTP client the updater stays the unavailable one, and the update commands say so.
-  if (auto updater = updater::make_app_updater(data_dir)) app->set_updater(std::move(*updater));
+  // An updater that cannot be built does not stop the start-up; the update commands then answer
+  // with the cause.
+  if (auto updater = updater::make_app_updater(data_dir)) {
+    app->set_updater(std::move(*updater));
+  } else {
+    app->set_updater(std::make_unique<FailedUpdater>(updater.error()));
+  }
   // Runs after the updater is set, so a hook can still replace it.
   if (options.install_facilities) options.install_facilities(*app);
 
